The right-click help tests each do their own bookkeeping on the recorded popups, and they report failures poorly. In the help check, the first control that raises no popup or too many ends the test, so later controls and the final status comparison go unchecked. A wrong popup title is reported without its control. When a control that should ignore the click raises a popup, the failure does not say which one. Please treat the popups of a right click the same way in these tests, have every such failure identify its control, and let the help check finish its run. What the tests expect must stay the same.

Three tests in this fixture right-click a control and then ask which popups appeared, and each of them manages the shared `popups.messages` list itself. The help loop clears the list before each click and then indexes into it. The zoom test and the test of controls without a callback never clear it and check it for emptiness at the end. `rightClick` returns nothing, so the link between a click and its popups exists only in the order of statements in each test. That missing link is the duplication to remove, and the weak failure reports follow from it.

In the help loop, the count is an `ASSERT_EQ` because the next two lines read `messages[0]`, which does not exist when the list is empty. The fatal assertion keeps that read safe, but it also leaves the test function, so the remaining rows and the status comparison after the loop are skipped. The title comparison has no message of its own, so a wrong title does not tell which row it belongs to. In the last test, a single emptiness check follows three clicks, and its comment already admits that a failure cannot tell which click raised the popup.

I make `rightClick` return the popups as a `std::vector<testenv::Popup>`. It takes them out of the recorder with `std::exchange`, which leaves an empty list for the next click. The manual clear in the loop is then unnecessary, and all three tests use the result in the same way. I mark the function `[[nodiscard]]`, because a call that ignores the result would now silently throw away the popups it took.

The obvious alternative is to move `popups.messages.clear()` to the top of `rightClick`, but that would weaken the zoom test. That test deliberately fails on a popup raised before the click as well, for example by the `SetCtrlAttribute` call that puts the graph at position 0. Taking the list after the click keeps such a popup in the result. For the help loop this means that a popup raised while the fixture is set up would count against the first row. The other two tests already require that the same fixture raises none, so no passing run changes.

A function that returns a value cannot contain `ASSERT_NE`, so the missing-widget case becomes an `ADD_FAILURE` with the control number, followed by an empty result. The effect on the caller is the same as before: the helper ends, the test is marked as failed, and the calling test goes on. This matters most where an empty result is the expected one. If `DecoX` had no widget, the emptiness check alone would pass, but the recorded failure still fails the test.

In the help loop, the count becomes an `EXPECT_EQ`, and the title and text are compared in a loop over whatever was raised, so nothing is indexed. A `SCOPED_TRACE` with the control number covers every failure of the row, including the title. Suppose a row's click raises no popup. At present the size is 0, the assertion fails, and no later row runs. With the new lines, the size of 0 is reported with the control number, the inner loop does nothing, and the next row is clicked. If a click is handled twice, the size is 2, which still fails, and both popups are compared as well.

Suppose `HeaderBackground` wrongly raises a popup in the last test. Today the list holds one message after the three clicks, and the failure names no control. Checked per click, `LogoPicture` and `DecoX` pass and the failure carries the number of `HeaderBackground`. In the zoom test, the emptiness check moves up to the click. The only call it no longer follows is `GetCtrlAttribute`, which merely reads the position and should not raise a message.

The expectations themselves stay: exactly one popup titled "Info" with the row's text, a graph position of 100 after the click, and no popup where none belongs. The comments that explain the fatal assertion, the clear and the single late check would become false, so they have to be rewritten along with the code. `std::exchange` and the vector type also call for including `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include "tests/support/test_env.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace varnik;
 using namespace varnik::rte;
@@ -17,22 +19,26 @@
 namespace {
 
 // Adds a right click by control number to the loaded panel. The tests click through it and then
-// look at what the fixture's popups recorded or at the attributes of the control.
+// look at the popups it hands back or at the attributes of the control.
 class HelpTest : public testenv::PanelTest {
   protected:
-    // Delivers press and release to the widget before it returns, so a caller can check the popups
-    // on its next line without waiting. It returns void because a fatal gtest assertion may only
-    // stand in a void function.
-    void rightClick(int control) {
+    // Delivers press and release to the widget before it returns, and hands back every popup
+    // recorded since the previous right click, so the next click starts with an empty record. A
+    // popup raised before the first click of a test is handed back with that click.
+    [[nodiscard]] std::vector<testenv::Popup> rightClick(int control) {
         QWidget *w = CtrlWidget(panel::panel, control);
-        // Ends only this helper when the control has no widget; the calling test goes on. In the
-        // help loop the missing popup then stops the test, while the message here names the
-        // control that was not found.
-        ASSERT_NE(w, nullptr) << "control " << control;
+        // Ends only this helper when the control has no widget; the calling test goes on. The
+        // failure is recorded here because an empty result alone would look like a control that
+        // ignores the click.
+        if (w == nullptr) {
+            ADD_FAILURE() << "control " << control << " has no widget";
+            return {};
+        }
         // The point is in the widget's own coordinates, 5 pixels in from its top left corner, so a
         // control must be larger than that to be hit. The empty braces mean that no modifier key
         // is held.
         QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+        return std::exchange(popups.messages, {});
     }
 };
 
@@ -97,16 +103,16 @@
 // and a control that left something behind could disturb a later row.
 TEST_F(HelpTest, RightClickShowsTheControlsHelpAndChangesNothing) {
     for (const HelpCase &c : helpCases) {
-        // Makes the count below belong to this click alone; without it the second row would
-        // already find two messages.
-        popups.messages.clear();
-        rightClick(c.control);
-        // Exactly one, so a click that is handled twice fails as well as one that is ignored. It
-        // is an ASSERT because the next lines read messages[0], which does not exist when the list
-        // is empty; a failure therefore also skips the remaining rows.
-        ASSERT_EQ(popups.messages.size(), 1u) << "control " << c.control;
-        EXPECT_EQ(popups.messages[0].title, "Info");
-        EXPECT_EQ(popups.messages[0].text, c.text) << "control " << c.control;
+        // Names the control in every failure of this row.
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        const std::vector<testenv::Popup> raised = rightClick(c.control);
+        // Exactly one, so a click that is handled twice fails as well as one that is ignored. A
+        // failure does not keep the remaining rows from being checked.
+        EXPECT_EQ(raised.size(), 1u);
+        for (const testenv::Popup &popup : raised) {
+            EXPECT_EQ(popup.title, "Info");
+            EXPECT_EQ(popup.text, c.text);
+        }
     }
     // That nothing changed is judged by the status display alone. It is read once after all the
     // clicks, so a callback that went on to its normal work and left another status there shows up
@@ -256,25 +262,21 @@
     // Puts the graph at a known position first, so that the 100 read back below is the work of the
     // click and not a value it already had.
     SetCtrlAttribute(panel::panel, id::GraphData2, AttrZPlanePosition, 0);
-    rightClick(id::GraphData2);
+    // A popup raised earlier in the test would fail this too, not only one raised by the click.
+    EXPECT_TRUE(rightClick(id::GraphData2).empty());
     // Starts at a value other than the expected one, so a read that stored nothing would fail the
     // check instead of passing it.
     int z = 0;
     GetCtrlAttribute(panel::panel, id::GraphData2, AttrZPlanePosition, &z);
     EXPECT_EQ(z, 100);
-    // No clear comes before this, so a popup raised earlier in the test would fail it too, not
-    // only one raised by the click.
-    EXPECT_TRUE(popups.messages.empty());
 }
 
 TEST_F(HelpTest, ControlsWithoutCallbackIgnoreRightClicks) {
     // The controls still need widgets, since rightClick fails for a number without one: a control
     // taken off the panel does not pass as one that ignores the click.
     for (int control : {id::LogoPicture, id::DecoX, id::HeaderBackground})
-        rightClick(control);
-    // Checked once after the three clicks, so a failure tells that one of them raised a popup but
-    // not which.
-    EXPECT_TRUE(popups.messages.empty());
+        // Checked after each click, so a failure names the control that raised the popup.
+        EXPECT_TRUE(rightClick(control).empty()) << "control " << control;
 }
 
 } // namespace
